The XML property-list writer accepts strings and dictionary keys that are not valid UTF-8, such as Latin-1 bytes, a character cut off halfway or an encoded surrogate. The document it returns declares UTF-8, so a conforming XML reader must reject all of it, and one bad string costs every other value in the list. Such text should count as something XML cannot hold: plistFitsXml answers false, plistValueToXml returns an empty string, and writePlistValue uses the binary form. Valid UTF-8 text must be accepted or refused exactly as it is today.

The question textFitsXml has to answer is whether a string can stand inside the XML document this writer produces. Today it answers by looking at single bytes. forbiddenInXml refuses bytes below 0x20 other than tab, line feed and carriage return, and it refuses 0x7F. After that loop, two substring searches refuse the encodings of U+FFFE and U+FFFF. Everything else passes.

The gap is in the bytes at or above 0x80. The loop lets each of them through, and the two searches catch only two particular three-byte sequences. Nothing asks whether those bytes form characters at all. A lone continuation byte, a lead byte with nothing after it, or an encoded surrogate is treated as good text.

That matters because kHeader begins with an XML declaration that says encoding="UTF-8". In XML 1.0, bytes that are not legal in the declared encoding are a fatal error, so a conforming reader does not skip the bad string; it gives up on the document. appendEscaped offers no protection either, because its default case copies the byte to the output as it stands.

The class contract says that PlistValue strings are UTF-8, but its constructor takes any std::string without checking, so the writer can be handed something else. The callers raise the cost of that: UserDefaults writes its whole dictionary through writePlistValue, and Pasteboard asks for the XML form explicitly. One badly encoded string can therefore make every neighbouring value unreadable to a strict reader.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Under the present lines, none of these bytes is below 0x20 or equal to 0x7F, and neither search matches, so textFitsXml returns true. The output then holds E9 directly followed by the "<" of the closing tag. In UTF-8, E9 opens a three-byte character, and "<" cannot continue it, so the document is ill-formed.

I want the check to work on characters instead of bytes. GLib is already included here, and g_utf8_get_char_validated decodes one character from a pointer and a remaining length. It reports a failure as (gunichar)-1 for an invalid sequence or (gunichar)-2 for an incomplete one. As unsigned values, both lie far above 0x10FFFF, so a predicate that lists the ranges XML 1.0 allows refuses them without a separate error branch.

The predicate, allowedInXml, follows the character ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The gap between 0xD7FF and 0xE000 excludes surrogates, and the stop at 0xFFFD excludes U+FFFE and U+FFFF. The two substring searches then have no work left, and the rule stands in one place. I keep the refusal of DEL as a separate line, because XML 1.0 does allow that character and the present code refuses it on purpose.

With the same Latin-1 input, the new loop accepts c, a and f. At E9 only one byte remains while the lead byte asks for three, so the decoder returns (gunichar)-2, which is 0xFFFFFFFE. That value fits no range, and textFitsXml returns false. For the proper UTF-8 spelling, 63 61 66 C3 A9, the last two bytes decode to U+00E9, which lies inside the first large range, so the string still fits.

The smaller alternative is to put g_utf8_validate in front of the existing loop. It would close the gap, but it would walk each string once more and leave the rule split between a byte test, two searches and a library call. Another option is to replace bad bytes with U+FFFD while escaping. I reject that because the writers promise to keep values exactly, and a silent substitution would lose the original bytes while appearing to succeed.

Refusing the string also suits the structure that exists already. writePlistValue returns XML only when plistFitsXml says yes and otherwise calls plistValueToBinary, so the new refusals take the path control characters already take. What the binary writer does with such bytes is its own matter and still has to be checked. It probably converts non-ASCII text to UTF-16, which would not keep malformed bytes as they are, but at least the surrounding values no longer sit in a document that cannot be read.

Keys need the same treatment, and they get it without further logic. The dictionary loop in fitsXml already calls textFitsXml on each key before it descends into the item. So a dictionary whose only fault is a key made of the single byte 80 passes today and is refused afterwards. The comment there speaks of a character check only, so I widen it to mention the encoding.

The loop must not run past the end of the string. The decoder receives end - at as its limit, so it accepts a character only when all of its bytes lie within the text. Only after that acceptance does g_utf8_next_char advance, by the length that the lead byte implies, and the pointer therefore lands on end at the latest. An empty string never enters the loop and still fits. An embedded NUL is still refused, whether GLib reports it as zero or as a failure, since neither value is in an allowed range.

For well-formed text, the answers do not move. Control characters other than the three permitted ones, DEL, U+FFFE and U+FFFF are refused before and after. Characters from U+0080 to U+009F pass before and after, and so do those outside the basic plane. The visible difference is confined to malformed text: plistFitsXml turns false, plistValueToXml gives an empty string, and a caller who prefers XML receives binary bytes. The nearby comments should say so, including the one in appendEscaped, because copying byte by byte is safe only once whole characters are guaranteed.

Tests should pin both sides. The refused group needs a lone E9, a truncated EF BF, the surrogate encoding ED A0 80 and an overlong C0 80, each tried as a string and as a key, with plistValueToXml empty for each. The accepted group needs text with two-, three- and four-byte characters, plus U+FFFD and U+10FFFF as values close to the limits. U+FFFE, U+FFFF and DEL should stay in the refused group, so that replacing the searches is shown to lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a property-list value can be written as XML and writes it in that form, falling
  * back to the binary writer when it cannot. fitsXml walks the whole value tree first, rejecting
- * strings, keys and dates XML cannot carry and trees nested past kMaxPropertyListNesting.
+ * strings and keys that are not well-formed UTF-8 or hold characters XML cannot carry, dates
+ * outside the XML form's years, and trees nested past kMaxPropertyListNesting.
  * plistValueToXml runs that check again and only then emits the header, the value and the closing
  * tag through appendValue. appendValue indents by depth and hands each scalar to a helper for
  * escaping, reals, dates or base64 data.
@@ -21,28 +22,38 @@
 namespace velquarin::platform {
 namespace {
 
+// The declared encoding binds the whole document: one string that is not UTF-8 makes all of it
+// unreadable to a conforming parser, so textFitsXml checks the encoding too.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// Bytes of characters XML 1.0 cannot carry at all, even as references.
-bool forbiddenInXml(unsigned char c) {
-  // Tab, line feed and carriage return are the only bytes below 0x20 that XML 1.0 allows; DEL is
-  // rejected as well.
-  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-}
-
-// Control characters, and the non-characters U+FFFE and U+FFFF.
+// Whether the XML form takes this character. The ranges are those of XML 1.0; a character outside
+// them cannot be written at all, even as a reference.
+bool allowedInXml(gunichar c) {
+  // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // XML 1.0 does allow DEL, but it is rejected here along with the other control characters.
+  if (c == 0x7F) return false;
+  // The gaps are the surrogates (U+D800 to U+DFFF) and the non-characters U+FFFE and U+FFFF.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text is well-formed UTF-8 made only of characters the XML form takes.
 bool textFitsXml(const std::string& text) {
-  for (const char c : text) {
-    if (forbiddenInXml(static_cast<unsigned char>(c))) return false;
-  }
-  // These are the UTF-8 encodings of U+FFFE and U+FFFF; the byte loop above cannot catch them
-  // because every byte in them is at or above 0x80.
-  return text.find("\xEF\xBF\xBE") == std::string::npos &&
-         text.find("\xEF\xBF\xBF") == std::string::npos;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Malformed and cut-off sequences decode to (gunichar)-1 and (gunichar)-2. Both lie above
+    // 0x10FFFF, so allowedInXml refuses them like any other character out of range.
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    if (!allowedInXml(c)) return false;
+    // The character was decoded within the remaining length, so this step cannot pass the end.
+    at = g_utf8_next_char(at);
+  }
+  return true;
 }
 
 // Years 1 to 9999: the four digits of the XML form.
@@ -68,8 +79,8 @@
   }
   if (const auto* dictionary = value.asDictionary()) {
     for (const auto& [key, item] : *dictionary) {
-      // Dictionary keys are written as escaped text too, so they need the same character check as
-      // string values.
+      // Dictionary keys are written as escaped text too, so they need the same encoding and
+      // character checks as string values.
       if (!textFitsXml(key) || !fitsXml(item, depth + 1)) return false;
     }
   }
@@ -95,7 +106,9 @@
         break;
       default:
         // Quotes need no escaping because this text only ever lands in element content, never in
-        // attributes.
+        // attributes. The bytes of a multi-byte character are all at or above 0x80, so none of
+        // them matches a case above, and textFitsXml has made sure that they form whole
+        // characters; copying them one by one keeps the document valid UTF-8.
         out += c;
     }
   }
@@ -247,7 +260,8 @@
 }
 
 std::string writePlistValue(const PlistValue& value, PlistFormat preferred) {
-  // Any value XML cannot hold, or any caller preferring binary, gets the binary form.
+  // Any value XML cannot hold, or any caller preferring binary, gets the binary form. A string or
+  // key that is not well-formed UTF-8 counts as one XML cannot hold.
   if (preferred == PlistFormat::Xml && plistFitsXml(value)) return plistValueToXml(value);
   return plistValueToBinary(value);
 }
